The spool power-cut tests check which batches come back after a cut, but not how many the spool itself reported as safe beforehand. durable_through() is documented to give that count, so an over-optimistic answer would go unnoticed here even when a batch is then lost. The power-cut cases with a torn record, a failed file sync and a failed folder sync should also check the reported count before the cut. Two situations need cases of their own: an explicit sync() within the same second, and a failed sync whose batches are later read out of the spool.

The power-cut cases judge the spool by what drain() returns after the reopen. That shows what reached the disk, but not what the spool claimed while it was still running. Spool has a public answer to that question: durable_through() says how many of this run's first records would survive a power cut. If that number were too high, a caller could treat a batch as safe when it is not, and the existing comparisons at these places would still pass.

The torn-record case shows the gap well. Batch 2 is appended at time 1.0 and its comment says it syncs 0..2, then batch 3 is appended without the clock moving. The cut keeps seven bytes of batch 3. If durable_through() wrongly answered 4 at that moment, the present lines would not notice, because they only look at the log, the file and the drained batches afterwards. With the count checked before the cut, 3 passes and 4 fails.

The failed-sync case is more interesting, because the durable records are not one contiguous run. Batches 0, 3 and 4 come back, while 1 and 2 are lost. The contract counts the first records, so the right answer is 1, not 3 and not 5. An implementation that sets the count to everything appended after the next successful sync would answer 5 and be wrong about batches 1 and 2. I therefore ask for the count after batch 4 has been synced into the new segment, which is exactly where that mistake would show.

For the failed folder sync, batches 2 and 3 sit in segment 2, whose folder entry is not durable yet. At most two records can be claimed at that point. I use an upper bound there, because the point of this step is that the spool must not overstate; how it accounts for the sync made when segments roll over is probably the same count, but this case does not need to settle it. After sync_if_due() at time 3.0 the folder sync succeeds, and the following drain returns all four batches, so the count should be exactly 4.

I put the checks next to the existing scenarios instead of having cut_power_and_reopen compare the count with what survives. Only part of the rule can be seen that way: in the failed-sync case three batches survive while the correct count is 1, so a general comparison inside the helper would have to be loose. Written out per case, each number sits beside the sequence of appends and syncs that explains it, and a failure points at the step that went wrong.

Two behaviours need their own cases. The first is an explicit sync() with the clock still at its starting value. After batches 0 and 1 the count is 1, since only the first append was synced; sync() raises it to 2 without any time passing. Batch 2 is then appended and left unsynced, so the count stays at 2, and the cut leaves batches 0 and 1. Comparing the count with the survivors ties the claim to the result.

The second is recovery after a failed sync. Batch 0 is synced, the sync covering batch 1 fails, and a later sync covering batch 2 succeeds. The count has to stay at 1 although three records are appended, because the header says that syncing the file again proves nothing. Once all three batches are popped, they are no longer the spool's to keep, and the count becomes 3. One more append followed by sync() should give 4, which shows that the earlier failure does not hold the count back for good. That case needs no power cut, as the count alone is what it pins down.

Nothing in the fixture has to change. The injected sync fault fails a single call by default, so the second sync() in the recovery case runs normally without clearing anything. Both new cases open the spool with room for 1000 records, as the torn-record and failed-sync cases do, so neither the size limit nor a segment rollover should add syncs of its own. The expected values come from the documented contract of durable_through() and from the sync points the existing comments already name.

@@ -348,6 +348,8 @@
   now = 1.0;
   spool->append(batch(2));  // syncs 0..2
   spool->append(batch(3));
+  // Batch 3 is not synced yet, so the spool must not count it as safe.
+  EXPECT_EQ(spool->durable_through(), 3u);
   // Seven bytes of the unsynced batch 3 survive the cut, leaving a partial record after batch 2.
   spool = cut_power_and_reopen(std::move(spool), 7, 1000);
   EXPECT_TRUE(log.has("warning", "Spool file " + segment(1).string() + ": torn record at offset " +
@@ -380,6 +382,9 @@
   EXPECT_EQ(segment_files(),
             (std::vector<std::string>{"spool-0000000000000001.dat", "spool-0000000000000002.dat"}));
   EXPECT_EQ(spool->batches(), 5u);
+  // The count covers the run's first records without a gap, so it stops before batch 1 although
+  // batches 3 and 4 are synced.
+  EXPECT_EQ(spool->durable_through(), 1u);
 
   spool = cut_power_and_reopen(std::move(spool), 0, 1000);
   // Batch 0 was synced and batches 3 and 4 were synced in segment 2 at time 2; batches 1 and 2, in
@@ -402,12 +407,50 @@
                       "power loss"),
             1)
       << log.dump();
+  // Batches 2 and 3 are in segment 2, which a cut would take away now.
+  EXPECT_LE(spool->durable_through(), 2u);
   now = 3.0;
   // With time moved to 3 the due sync runs here; its folder sync succeeds, so segment 2 survives
   // the cut.
   spool->sync_if_due();
+  EXPECT_EQ(spool->durable_through(), 4u);
   spool = cut_power_and_reopen(std::move(spool));
   EXPECT_EQ(drain(*spool), seqs(0, 3));
+}
+
+TEST_F(SpoolPowerCutTest, AnExplicitSyncMakesRecordsDurableWithinTheSameSecond) {
+  auto spool = open(1000);
+  spool->append(batch(0));  // synced
+  spool->append(batch(1));
+  EXPECT_EQ(spool->durable_through(), 1u);
+  // The clock has not moved, so only the explicit call syncs batch 1.
+  spool->sync();
+  EXPECT_EQ(spool->durable_through(), 2u);
+  spool->append(batch(2));
+  EXPECT_EQ(spool->durable_through(), 2u);
+  spool = cut_power_and_reopen(std::move(spool), 0, 1000);
+  // Exactly the two records counted as durable survive.
+  EXPECT_EQ(drain(*spool), seqs(0, 1));
+}
+
+TEST_F(SpoolPowerCutTest, RecordsBehindAFailedSyncCountAsDurableOnceTheSpoolIsEmptied) {
+  auto spool = open(1000);
+  spool->append(batch(0));  // synced
+  spool->append(batch(1));
+  env->inject({.op = Op::kSync, .error = EIO});
+  spool->sync();  // fails, leaving batch 1 in doubt
+  spool->append(batch(2));
+  // This sync works, but it says nothing about batch 1.
+  spool->sync();
+  EXPECT_EQ(spool->appended(), 3u);
+  EXPECT_EQ(spool->durable_through(), 1u);
+  // Popped batches are no longer the spool's to keep, so all three count.
+  EXPECT_EQ(drain(*spool), seqs(0, 2));
+  EXPECT_EQ(spool->durable_through(), 3u);
+  // The old failure does not hold back what is synced from here on.
+  spool->append(batch(3));
+  spool->sync();
+  EXPECT_EQ(spool->durable_through(), 4u);
 }
 
 // ---- Position and clean-up ----
